Opening a media file that runs into the render time limit leaks its filter graph for the rest of the process. This happens when the render gives in after being aborted and reports the abort itself, and also when it returns only later, after the open has failed. The leaked graph probably keeps its filters and the media file open too.

A graph that has stopped rendering should be released with the failed open. One whose render ends later should be released at the next open or at engine shutdown. A graph still in use by its thread must not be destroyed.

The problem sits between RenderWithLimit and OpenMovie. RenderWithLimit returns E_ABORT when the worker thread has not ended after the abort, and OpenMovie reads that value as "the worker still owns the graph". It then sets m->graph to nullptr before calling Dispose, so Dispose has no graph to release. The intent is sound, because a graph must not be destroyed while RenderFile is still running inside it. The trouble is that E_ABORT does not reliably mean that.

The first flaw is that E_ABORT is also an ordinary result of RenderFile. It is the documented return value for an aborted operation, and RenderWithLimit calls graph->Abort() just before its second wait. If the worker obeys within ABORT_WAIT_MS, waited is WAIT_OBJECT_0 and hr is job->result, which may well be E_ABORT. OpenMovie then treats a finished worker as a stuck one and drops the pointer without releasing it. The case where the abort works as intended is therefore one that leaks.

The second flaw concerns the worker that really is stuck. RenderWithLimit takes an extra reference with graph->AddRef() and closes the thread handle. After that, nothing records the graph or the thread. If RenderFile returns a minute later, the extra reference and the one OpenMovie abandoned are both still outstanding, and no code can ever release them. The graph is kept for the whole process even though only a short delay was needed.

Counting references makes this concrete. OpenMovie creates the graph with one reference, and the job probably adds one of its own, which DropJob gives back when both sides are finished. Suppose the worker returns E_ABORT during the second wait. Under the present lines the job's reference goes, m->graph becomes nullptr, and the count stays at one for good. Under the new lines m->graph is left alone, Dispose releases it, and the count reaches zero within the failed open.

In the stuck case the count goes from two to three through AddRef. The present code leaves it at three when the open fails, and the late worker brings it down to two, where it stays. With the new lines the count is also three at first, but Dispose takes it to two, the late worker takes it to one, and Collect releases the last reference once the thread has ended.

The cost of a leaked graph goes beyond the object itself. It owns the filters added to it, including the video and audio renderers, and a partly built graph probably also has a source filter with the media file open. A caller that wants to delete or rewrite that file could then fail for as long as the process lives. That is why I want the graph destroyed, and not merely a tidier reference count.

The simplest repair would be to return a separate flag for "still running" and keep the special case in OpenMovie. That cures the E_ABORT confusion but not the late worker. I prefer to give ownership one rule: OpenMovie always owns its reference and always releases it through Dispose, whatever hr says. A graph that is still in use survives because a second holder has its own reference. No result code then has to carry ownership information.

Another option is to let the worker's own reference be the last one, so that the graph disappears as soon as RenderFile returns. That needs no list, but the final release would run on the worker thread. The graph contains a video renderer whose window probably belongs to the device thread, and tearing that down from another thread invites a deadlock or a failed window destruction. So the device thread should make the final release.

The second holder is a small class, StuckRenders, which the engine keeps as a member. Add takes a reference to the graph and takes over the thread handle. Collect checks each handle with a zero timeout and, where the thread has ended, closes the handle and releases the graph. A signalled thread handle is the right test, because it means the worker has left all of its code, including its last use of the graph. Entries whose thread still runs stay in the list.

Collect runs at the start of OpenMovie, on the device thread, which the engine interface names as the thread for all its calls. The zero timeout means that an open never waits for an old worker, and with an empty list the call costs almost nothing. I considered collecting from the periodic Task call as well, but destroying a graph there could disturb a movie that is playing. The next open or the terminate is soon enough.

Terminate needs its own treatment. The interface shuts the engine down in the reverse of the start-up order, so COM ends after Terminate. Releasing a graph after that would call into a library that may already be unloaded. GiveUp therefore collects what has finished, closes the remaining handles and forgets those graphs without releasing them. For a worker that is still stuck at shutdown this is the same deliberate leak as today, since releasing it later is the more dangerous choice.

The thread handle now has two possible owners, so its closing has to move. When the worker has ended, RenderWithLimit closes the handle itself and reads job->result. Otherwise the handle passes to the list, which closes it in Collect or GiveUp. In both branches the job is dropped afterwards, as before, and a stuck render still yields E_ABORT. OpenMovie still traces the failure and returns nullptr, so callers get the same answers.

A few edge cases deserve a check. The worker may end just after the second wait times out; its graph still goes into the list, and the next Collect finds the handle signalled and releases it. Several stuck opens in a row give several entries, and Collect compacts the list so that one running worker does not hold back the others. A worker that eventually succeeds is treated like one that fails, because its open has already returned nullptr.

A test should pin down both endings with a graph or filter that can be held inside its render. In the first, the render returns E_ABORT once aborted, and the graph must be gone when OpenMovie returns nullptr. In the second, it ignores the abort, is let go afterwards, and the graph must survive until then and be gone after another open. A third case should call Terminate while the render is still held and check that the graph is not released. Driving this through the real DirectShow graph probably needs a purpose-built source filter.

@@ -8,7 +8,8 @@
 //     (its moniker kept until the terminate);
 //   open: the importer check of the extension, RenderFile on a worker
 //     thread with a time limit (a file that does not render cannot hang
-//     the device thread), IVideoWindow put_Owner / WS_CHILD /
+//     the device thread; a graph whose thread ends late is released at
+//     the next open or the terminate), IVideoWindow put_Owner / WS_CHILD /
 //     put_MessageDrain / SetWindowPosition;
 //   start, stop: IMediaControl Run, Pause (the picture stays);
 //   rewind: Stop, IMediaSeeking SetPositions, Run again when it ran (a
@@ -165,9 +166,57 @@
     }
 }
 
-// RenderFile within the time limit; a graph that did not finish is
-// abandoned (never released while its thread may still use it).
-HRESULT RenderWithLimit(IGraphBuilder* graph, const WCHAR* path, const GUID& subtype)
+// The graphs whose RenderFile did not return even when aborted. Each is
+// held by a reference of its own until its worker has ended, so that the
+// failed open can release the graph like any other, and the last release
+// (which takes the filters and their windows down) is made by the device
+// thread and not by the late worker.
+class StuckRenders {
+    struct Entry {
+        IGraphBuilder* graph;
+        HANDLE thread;
+    };
+    std::vector<Entry> entries_;
+
+public:
+    // Takes a reference to the graph, and the worker's handle over.
+    void Add(IGraphBuilder* graph, HANDLE thread)
+    {
+        graph->AddRef();
+        entries_.push_back(Entry{graph, thread});
+    }
+    // Releases the graphs whose workers have ended; the others stay. Does
+    // not wait.
+    void Collect()
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < entries_.size(); i++) {
+            const Entry e = entries_[i];
+            if (WaitForSingleObject(e.thread, 0) != WAIT_OBJECT_0) {
+                entries_[kept++] = e;
+                continue;
+            }
+            CloseHandle(e.thread);
+            e.graph->Release();
+        }
+        entries_.resize(kept);
+    }
+    // The last collection before COM ends: a graph whose worker still runs
+    // is given up and never released, as its code may be unloaded by the
+    // time the worker returns.
+    void GiveUp()
+    {
+        Collect();
+        for (const Entry& e : entries_)
+            CloseHandle(e.thread);
+        entries_.clear();
+    }
+};
+
+// RenderFile within the time limit. The caller keeps its reference to the
+// graph and releases it whatever the result; a graph that did not finish
+// is also added to stuck, which holds it while its thread may still use it.
+HRESULT RenderWithLimit(IGraphBuilder* graph, const WCHAR* path, const GUID& subtype, StuckRenders& stuck)
 {
     RenderJob* job = new RenderJob;
     job->graph = graph;
@@ -189,10 +238,14 @@
         graph->Abort();
         waited = WaitServing(thread, ABORT_WAIT_MS);
     }
-    CloseHandle(thread);
-    HRESULT hr = waited == WAIT_OBJECT_0 ? job->result : E_ABORT;
-    if (waited != WAIT_OBJECT_0)
-        graph->AddRef();  // the stuck worker keeps the graph
+    HRESULT hr = E_ABORT;
+    if (waited == WAIT_OBJECT_0) {
+        // RenderFile returned, perhaps with an E_ABORT of its own.
+        hr = job->result;
+        CloseHandle(thread);
+    } else {
+        stuck.Add(graph, thread);
+    }
     DropJob(job);
     return hr;
 }
@@ -369,6 +422,7 @@
     }
     void Terminate() override
     {
+        stuck_.GiveUp();
         ForgetRenderer();
         ForgetTestedDevice();
     }
@@ -437,6 +491,8 @@
 
     k4xMediaMovie* OpenMovie(const char* path, void* window, void* audioContext) override
     {
+        // Graphs that earlier opens had to leave to their workers.
+        stuck_.Collect();
         u8 head[16];
         u32 length = 0;
         const char* ext = Extension(path);
@@ -461,7 +517,7 @@
         }
         // A WAV file under another name is given its own subtype.
         const bool wave = length >= 12 && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0;
-        HRESULT hr = RenderWithLimit(m->graph, wide, wave ? MEDIASUBTYPE_WAVE : GUID_NULL);
+        HRESULT hr = RenderWithLimit(m->graph, wide, wave ? MEDIASUBTYPE_WAVE : GUID_NULL, stuck_);
         // A renderer left without a stream would never report the end.
         if (SUCCEEDED(hr)) {
             RemoveIfUnconnected(m->graph, renderer);
@@ -471,8 +527,7 @@
         Release(sound);
         if (FAILED(hr)) {
             QZ_TRACE(VIDEO_VERBOSE, ("media: RenderFile %s failed: %#lx", path, (unsigned long)hr));
-            if (hr == E_ABORT)
-                m->graph = nullptr;  // kept by its worker
+            // A graph still in use by its worker is held by stuck_ too.
             Dispose(m);
             return nullptr;
         }
@@ -648,6 +703,7 @@
     }
 
     std::vector<void*> ports_;
+    StuckRenders stuck_;
 };
 
 }  // namespace
